Someone who packages the workbench, or sets it up on a shared machine, cannot leave out a tool. Each start offers every page, including ones whose programs are not installed or whose use is not wanted there.

The environment variable `NURV_TOOLS_OFF` should name the tools to leave out by their labels, in any case and separated by commas, as in `NURV_TOOLS_OFF="util, fix SBE"`. A tool left out gets no tab but keeps its place and its settings. An unknown label should produce a warning. A value that would leave no tool should be ignored with a warning. Without the variable, nothing changes.

`toolbox()` builds its table once, in a function-local static, and returns a reference to it. In the entries at both ends of that table, `makeTab` is a fixed factory, `make<DecodeTab>` at one end and `make<LossyTab>` at the other, and nothing between the table and the `return` looks at the environment or at any option. Whoever starts the program therefore gets the same set of tools, and the only way to leave one out is to change the source and rebuild.

The rest of the program already has a notion of a missing tool. The declaration of `Tool` says that `makeTab` is empty for a tool that is not there, and the declaration of `toolbox()` says that the table also holds such tools. The state I need is therefore already defined, and what is missing is a way to reach it at run time. I only have to empty `makeTab` for the named entries, without inventing a new flag that other files would have to learn.

The obvious alternative is to erase the entry from the vector. I decide against it because callers use this table for more than pages: `NURVController::registerDefaults(toolbox())` and `settingsTable(toolbox())` both take it, so dropping an entry would probably drop its settings and their defaults too. A stored value would then belong to a setting that the program no longer knows. With the entry kept and only the factory gone, the label, the settings and the order survive, and the tool can come back on the next start without any loss.

A stored setting would be another place for the choice, but it does not fit here. The settings are themselves collected from this table, so the table would depend on a store that depends on the table. An environment variable can be read before any of that exists, and a launcher script or a desktop file can set it without touching the user's configuration. Its name and format are something users type, so I keep the name in one constant with a comment that shows an example.

The separator has to be a comma. `words` splits on a blank, which is right for extensions, but a label may contain a blank, as "fix SBE" does. For `util, fix SBE`, splitting on blanks would give `util,`, `fix` and `SBE`, none of which is a label. Splitting on the comma and trimming gives `util` and `fix SBE`. I also remove empty entries, which covers a trailing comma. It covers the unset variable as well, because splitting an empty text yields a list with one empty string. After the removal that list is empty, so no tool is touched.

Labels are compared without regard to case, because a user should not have to remember which of them carry capitals. Take the value `Decode`. Under the present lines it has no effect, and the entry labelled `decode` holds `make<DecodeTab>`. Under the new lines the lookup finds that entry and sets its `makeTab` to `nullptr`, while its title, extensions and settings stay as `allTools` wrote them. With the value `decode,lossles` the first label works as before and the second matches no entry. That one gets a `qWarning` with the variable and the label in it, because a silent typo would leave a tool available that somebody believes to be gone.

One value needs a rule of its own, namely a list that names every tool. The result would be a table in which no entry can make a tab, and a window without a single page is useless at best. I do not know that the window survives it, and I would rather not depend on that. So `withoutTabs` works on a copy, checks whether any factory is left, and otherwise warns and returns the full table. Somebody who makes this mistake gets the normal program and a message that explains why.

To have both the full table and the reduced one, I turn the existing initializer into a function `allTools` in the anonymous namespace, with the entries unchanged. `toolbox()` then shrinks to one static that is initialized from `withoutTabs(allTools(), toolsOff())`. It stays a function-local static, so the reference remains valid to the end of the program and the initialization still happens on the first call. The comment about that has to move with it, and it should now say that the variable is read at the same moment, since setting it later has no effect.

What I still have to check is how the consumers treat an empty `makeTab`. The contract in `Tool` covers it, and the controller, the window and the command line are probably written against that contract. If one of them calls the factory without looking, that is a defect there, and it shows only when the variable is set. Without the variable, the entries come out exactly as `allTools` builds them.

Because the table is fixed on first use, a test has to set `NURV_TOOLS_OFF` before anything calls `toolbox()`, which in practice means a test program of its own or a child process for each value. It should pin down that `util, fix SBE` empties just those two factories, that the number, order and settings of the entries stay the same, and that case makes no difference. It should also cover an unknown label, which warns and changes nothing, and a list of all labels, which warns and leaves every factory in place.

@@ -14,17 +14,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
 
+// The environment variable with the labels of the tools that are not to be there. Commas separate
+// them, since a label may have a blank in it: NURV_TOOLS_OFF="util, fix SBE".
+constexpr char kToolsOffVariable[] = "NURV_TOOLS_OFF";
+
 // Splits on single blanks only, so "FLAC SHN" gives two extensions; two blanks in a row would give
 // an empty entry, and an empty text would give a list of one empty string.
 QStringList words(const QString &text)
 {
     return text.split(u' ');
+}
+
+// The labels that the variable has, without the blanks around them; none when it is not set.
+QStringList toolsOff()
+{
+    QStringList labels = qEnvironmentVariable(kToolsOffVariable).split(u',');
+    for (QString &label : labels)
+        label = label.trimmed();
+    labels.removeAll(QString());
+    return labels;
 }
 
 // One factory per tab type, so each Tool holds a plain function that builds its tab for a given
@@ -35,16 +51,12 @@
     return std::make_unique<Tab>(controller);
 }
 
-} // namespace
-
-const std::vector<Tool> &toolbox()
+// Every tool with its tab, in the order of the pages.
+std::vector<Tool> allTools()
 {
-    // Built once, on the first call, as a function-local static, so the returned reference stays
-    // valid to the end of the program; the settings functions run at that moment and their results
-    // are fixed from then on. Entries keep the order written here. Fields that an entry does not
-    // name keep the defaults of Tool's declaration: the util entry gives no extensions, and only
-    // the Tags entry sets takesFilesWithoutExtension, to false.
-    static const std::vector<Tool> tools{
+    // Fields that an entry does not name keep the defaults of Tool's declaration: the util entry
+    // gives no extensions, and only the Tags entry sets takesFilesWithoutExtension, to false.
+    return {
         {.label = u"decode"_s,
          .title = QT_TRANSLATE_NOOP("Tool", "Decode"),
          .extensions = words(u"FLAC SHN WV M4A TTA APE"_s),
@@ -90,6 +102,40 @@
          .settings = lossySettings(),
          .makeTab = make<LossyTab>},
     };
+}
+
+// The tools, of which those with the given labels, in any case, make no tab. They keep their places
+// and their settings, so that stored values stay known. Labels that would leave no tab at all do
+// not count.
+std::vector<Tool> withoutTabs(const std::vector<Tool> &all, const QStringList &labels)
+{
+    std::vector<Tool> tools = all;
+    for (const QString &label : labels) {
+        const auto named = std::find_if(tools.begin(), tools.end(), [&label](const Tool &tool) {
+            return tool.label.compare(label, Qt::CaseInsensitive) == 0;
+        });
+        if (named == tools.end())
+            qWarning("%s: there is no tool \"%s\"", kToolsOffVariable, qPrintable(label));
+        else
+            named->makeTab = nullptr;
+    }
+    const bool hasTab = std::any_of(tools.begin(), tools.end(),
+                                    [](const Tool &tool) { return tool.makeTab != nullptr; });
+    if (!hasTab) {
+        qWarning("%s: ignored, since it would leave no tool", kToolsOffVariable);
+        return all;
+    }
+    return tools;
+}
+
+} // namespace
+
+const std::vector<Tool> &toolbox()
+{
+    // Built once, on the first call, as a function-local static, so the returned reference stays
+    // valid to the end of the program; the settings functions run and the environment is read at
+    // that moment, and their results are fixed from then on.
+    static const std::vector<Tool> tools = withoutTabs(allTools(), toolsOff());
     return tools;
 }
 
